The navigation tests mostly ask the first reading about the second. Apart from a few distance rows, little says what the second gets when it asks about the first, so a method that mixes up the two could pass unnoticed. Please cover the way back for distance, bearing, relative motion, VMG and ETE, including the cases where the two answers differ: city block off a shared parallel or meridian, the analytic ETE metrics, and ETE overflow. Fill the missing components in the east–west relative-motion rows, and check that navigation leaves both readings unchanged whichever one asks.

Every navigation method here takes two readings in unequal roles: the one that is called and the one passed as a Variant. The tests lean heavily on one assignment of those roles. The bearing loop calls `reading(c.from)->Bearing_To(variant_of(c.to))` and stops there. The test that navigation changes neither reading makes all its calls on `T`. The distance rows from (61, 12) to (60, 10) are an exception, and they show that the reverse question can have a different answer: city block gives 138.18796 one way and 136.08882 the other.

A role mix-up is an easy mistake in this kind of code. It may be a subtraction in the wrong order or a starting latitude taken from the wrong reading. Rows asked from one end catch it only where their particular numbers expose it. Asking the same pair from the other end costs little, and for most methods the reverse answer follows exactly from the forward one.

For distance, the great-circle sum uses products of sines and cosines that commute, and the cosine of the longitude difference ignores its sign. The two naive metrics work on the sizes of the differences. So these three should return the same Single both ways, and I can demand equality with no tolerance. I put this in a second `TEST_P` on the `DistanceTo` fixture, so that existing rows and later ones get the check without repeating their data.

City block is the special case, because it scales by the starting latitude. It agrees with itself on a shared parallel, where both ends have the same latitude, and on a shared meridian, where there is no longitude to scale. The new check therefore returns early for a city-block pair that differs in both coordinates. Those pairs need explicit rows, since asserting that their answers always differ would be wrong for two latitudes of equal size and opposite sign.

I add one such pair under Asymmetry. From (0, 0) to (1, 1) the scale is 1, so the distance is two full degrees, 138.18796 miles. From (1, 1) back to (0, 0) the longitude degree shrinks by the cosine of one degree, about 0.99985, which gives about 138.17743. I hold the first to the exact Single and give the second a tolerance of 0.00005, because I work it out from the cosine by hand.

For bearings I prefer literal numbers to a rule. The table is small, and a `back` column beside `there` is easy to read. The row from (10, 20) to (10.5, 19) expects 296.56506 today. Its reverse has a north difference of -0.5 and an east difference of 1, so the heading is 116.56505. One row shows why a blanket "add 180" rule would be wrong: identical readings give 180 both ways, while the pair across the antimeridian does keep to it, with 270 one way and 90 the other, because the difference is not wrapped.

Relative motion suits a rule better. If the roles swap, both components change sign exactly and the relative speed stays the same. The direction needs more care because of rounding. `Components_To_Heading` computes the heading of the eastern half first, and for a negative east it adds 180 and rounds again. So the larger of the two directions must equal the smaller plus 180, rounded to a Single, and the check derives it in that order. Subtracting 180 from the western heading could miss by a rounding step.

The row with 270 degrees and its counterpart with 90.00001 show this. The smaller heading is a hair above 90, and adding 180 lands on 270 because Singles are spaced more widely there. A check that went the other way would expect exactly 90 and fail against correct code. Taking the minimum and maximum of the two directions needs `<algorithm>`, which I include.

The reversal rule compares two calls with each other, so it is only as strong as the forward values. Two of the east–west rows leave their components and speed blank. With `T` heading east at 10 and `A` still, the north component is 0, the east component is -10, the speed is 10 and the direction is 270. With `T` heading west, the components are -8.742278e-7 and 10, the negatives of those in the row two above it, where `A` heads west. That row has no VMG, and since `A` moves directly away at 10, the value is 10. The rows with both readings at one position keep their VMG blank, because there is no line between them to close along.

VMG is a rate of closing or parting, so it should be the same from both ends. I check it in the reversal test where the row gives a value. The sign test gets the reverse of its two calls, plus a head-on pair where both readings move. That pair is useful because neither speed alone is the answer.

ETE splits in two. `Time_Rendezvous` works from the sum of the two speeds and `Time_Relative` from the relative speed, so both must give the same seconds to either reading, and a parameterized check can reuse the expected column. The analytic metrics use the signed components and cannot be treated that way. If I included them in the same check, it would fail on correct behaviour.

For those metrics I write rows of their own. When `ONCOMING` asks about `NORTHBOUND`, the components are 30 and 4.371139e-7, so the maximum converts to 2072.8193 miles per hour. The distance of 69.09406 miles over that speed, times 3600, is 120 seconds, and the mean of 15 gives 240. With `STILL_AT_ORIGIN` asking about `ONCOMING`, both components are negative and the answer is 100000, while the reverse gives 180 for the maximum and 360 for the mean.

The overflow cases also deserve a reverse. The slow pairs divide by 0.0001 from either end, and 69.09406 / 0.0001 * 3600 is about 2.49e9, which is above the 32-bit limit. The first pair behaves differently: `NORTHBOUND` asking about a still reading under `Time_AnalyticMax` overflows on the tiny residue, but the still reading asking back sees components 10 and -4.371139e-7 and gets 360. `DRAWING_AWAY` asking about `STILL_AT_ORIGIN` has the residue as its larger component, so that is the pair I expect to overflow.

Finally, the test that navigation changes neither reading should ask from both ends and also call `Relative_Motion_Components`, which it leaves out now. I put the calls into one lambda and run it for `T` and for `A`. It now compares latitude, longitude, speed and direction on both readings. Today it checks two of those on each, so a method that wrote to `T`'s speed, for example, would pass.

@@ -2,10 +2,12 @@
 // the distance metrics, bearings, relative motion, ETE and VMG, compared
 // exactly with the float nearest to the digits shown (or with the exact
 // Single where the digits are a seven-digit rounding of another float;
-// "about" values with the tolerance their digits imply), and the errors
-// with their numbers, sources and descriptions.
+// "about" values with the tolerance their digits imply), the errors with
+// their numbers, sources and descriptions, and what the pairs give when the
+// second reading asks about the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -38,6 +40,18 @@
     else EXPECT_NEAR(d, c.expected, c.tolerance) << "row at line " << c.line;
 }
 
+// The way back. City block scales the longitudes by the latitude it starts
+// from, so it is sure to agree only along one parallel or one meridian; a
+// pair that differs in both has rows of its own under Asymmetry.
+TEST_P(DistanceTo, IsTheSameOnTheWayBack) {
+    const DistanceCase& c = GetParam();
+    const Ref<GPS_Reading> from = reading(c.from), to = reading(c.to);
+    const bool slanted = from->Latitude() != to->Latitude() && from->Longitude() != to->Longitude();
+    if (c.metric == CB && slanted) return;
+    EXPECT_EQ(to->Distance_To(variant_of(c.from), c.metric), from->Distance_To(variant_of(c.to), c.metric))
+        << "row at line " << c.line;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Meridians, DistanceTo,
     ::testing::Values(
@@ -56,6 +70,9 @@
                       // City block scales by the starting latitude only.
                       DistanceCase{__LINE__, {60, 10}, {61, 12}, CB, 138.18796f},
                       DistanceCase{__LINE__, {61, 12}, {60, 10}, CB, 136.08882f},
+                      // From the equator the scale is 1, from one degree north a little less.
+                      DistanceCase{__LINE__, {0, 0}, {1, 1}, CB, 138.18796f},
+                      DistanceCase{__LINE__, {1, 1}, {0, 0}, CB, 138.17743f, 0.00005f},
                       DistanceCase{__LINE__, {60, 10}, {61, 12}, NE, 154.49883f},
                       DistanceCase{__LINE__, {60, 10}, {61, 12}, NCB, 207.28194f}));
 
@@ -137,21 +154,28 @@
 struct BearingCase {
     int line;
     Position from, to;
-    float expected;
+    float there, back;
 };
 
 TEST(BearingTo, IsTheDirectionOfTheDifferenceInThePlaneOfDegrees) {
     const BearingCase cases[] = {
-        {__LINE__, {10, 20}, {11, 20}, 0},          {__LINE__, {10, 20}, {9, 20}, 180},
-        {__LINE__, {10, 20}, {10, 21}, 90},         {__LINE__, {10, 20}, {10, 19}, 270},
-        {__LINE__, {10, 20}, {11, 21}, 45},         {__LINE__, {10, 20}, {9, 21}, 135},
-        {__LINE__, {10, 20}, {9, 19}, 225},         {__LINE__, {10, 20}, {11, 19}, 315},
-        {__LINE__, {10, 20}, {10.5f, 19}, 296.56506f},
-        {__LINE__, {10, 20}, {10, 20}, 180},  // identical readings
-        {__LINE__, {0, 179.5f}, {0, -179.5f}, 270},  // the long way round, not wrapped
-    };
-    for (const BearingCase& c : cases)
-        EXPECT_EQ(reading(c.from)->Bearing_To(variant_of(c.to)), c.expected) << "row at line " << c.line;
+        {__LINE__, {10, 20}, {11, 20}, 0, 180},
+        {__LINE__, {10, 20}, {9, 20}, 180, 0},
+        {__LINE__, {10, 20}, {10, 21}, 90, 270},
+        {__LINE__, {10, 20}, {10, 19}, 270, 90},
+        {__LINE__, {10, 20}, {11, 21}, 45, 225},
+        {__LINE__, {10, 20}, {9, 21}, 135, 315},
+        {__LINE__, {10, 20}, {9, 19}, 225, 45},
+        {__LINE__, {10, 20}, {11, 19}, 315, 135},
+        {__LINE__, {10, 20}, {10.5f, 19}, 296.56506f, 116.56505f},
+        {__LINE__, {10, 20}, {10, 20}, 180, 180},  // identical readings: no opposite
+        {__LINE__, {0, 179.5f}, {0, -179.5f}, 270, 90},  // the long way round, not wrapped
+    };
+    for (const BearingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row at line " << c.line);
+        EXPECT_EQ(reading(c.from)->Bearing_To(variant_of(c.to)), c.there);
+        EXPECT_EQ(reading(c.to)->Bearing_To(variant_of(c.from)), c.back);
+    }
 }
 
 // Relative motion: the columns a row leaves empty are not worked values.
@@ -188,6 +212,30 @@
     }
 }
 
+// Seen from the other reading the motion is the exact opposite. Of the two
+// directions the eastern one is the smaller; the western one is that plus
+// 180, rounded again. The rate of closing or parting is the same for both.
+TEST_P(RelativeMotion, IsReversedForTheOtherReading) {
+    const MotionCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "row at line " << c.line);
+    const Ref<GPS_Reading> T = reading(c.T), A = reading(c.A);
+    const Variant t = variant_of(c.T), a = variant_of(c.A);
+    float north = -99, east = -99, speed = -99, direction = -99;
+    T->Relative_Motion_Components(a, north, east);
+    T->Relative_Velocity(a, speed, direction);
+    float north_back = -98, east_back = -98, speed_back = -98, direction_back = -98;
+    A->Relative_Motion_Components(t, north_back, east_back);
+    A->Relative_Velocity(t, speed_back, direction_back);
+    EXPECT_EQ(north_back, -north);
+    EXPECT_EQ(east_back, -east);
+    EXPECT_EQ(speed_back, speed);
+    const double eastern = std::min(direction, direction_back);
+    EXPECT_EQ(std::max(direction, direction_back), automation::to_single(eastern + 180.0));
+    if (c.vmg) {
+        EXPECT_EQ(A->VMG(t), *c.vmg);
+    }
+}
+
 constexpr std::nullopt_t __ = std::nullopt;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,9 +245,9 @@
         MotionCase{__LINE__, {0, 0, 10, 0}, {1, 0, 0, 0}, -10.0f, 4.371139e-7f, 10.0f, 180.0f, -10.0f},
         // A moving north: a hair west of north comes out as 360.
         MotionCase{__LINE__, {0, 0, 0, 0}, {1, 0, 10, 0}, 10.0f, -4.371139e-7f, 10.0f, 360.0f, 10.0f},
-        MotionCase{__LINE__, {0, 0, 0, 0}, {0, -1, 10, 270}, 8.742278e-7f, -10.0f, 10.0f, 270.0f, __},
-        MotionCase{__LINE__, {0, 0, 10, 90}, {0, 1, 0, 0}, __, __, __, __, -10.0f},
-        MotionCase{__LINE__, {0, 0, 10, 270}, {0, -1, 0, 0}, __, __, __, 90.00001f, -10.0f},
+        MotionCase{__LINE__, {0, 0, 0, 0}, {0, -1, 10, 270}, 8.742278e-7f, -10.0f, 10.0f, 270.0f, 10.0f},
+        MotionCase{__LINE__, {0, 0, 10, 90}, {0, 1, 0, 0}, 0.0f, -10.0f, 10.0f, 270.0f, -10.0f},
+        MotionCase{__LINE__, {0, 0, 10, 270}, {0, -1, 0, 0}, -8.742278e-7f, 10.0f, 10.0f, 90.00001f, -10.0f},
         MotionCase{__LINE__, {0, 0, 10, 45}, {0, 0, 5, 90}, -7.071068f, -2.0710676f, 7.368129f, 196.32495f, __},
         // Direction shown as 126.8699 to seven digits: exactly 126.8698959350586.
         MotionCase{__LINE__, {0, 0, 6, 0}, {0, 0, 8, 90}, -6.0f, 8.0f, 10.0f, 126.8698959350586f, __}));
@@ -217,6 +265,15 @@
 TEST_P(Ete, GivesTheWorkedSeconds) {
     const EteCase& c = GetParam();
     EXPECT_EQ(reading(c.T)->ETE(variant_of(c.A), c.time, c.distance), c.expected) << "row at line " << c.line;
+}
+
+// Time_Rendezvous adds the two speeds and Time_Relative takes the relative
+// speed, so both readings get the same seconds. The analytic metrics depend
+// on the signs of the components and have rows of their own below.
+TEST_P(Ete, IsTheSameForTheOtherReadingWhenOnlySpeedsCount) {
+    const EteCase& c = GetParam();
+    if (c.time != Time_Rendezvous && c.time != Time_Relative) return;
+    EXPECT_EQ(reading(c.A)->ETE(variant_of(c.T), c.time, c.distance), c.expected) << "row at line " << c.line;
 }
 
 constexpr Position NORTHBOUND{0, 0, 10, 0};
@@ -263,6 +320,25 @@
         EteCase{__LINE__, {45, 0, 0, 0}, {45, 0, 10, 0}, Time_Relative, GC, 0},
         EteCase{__LINE__, {45, 0, 0, 0}, {45, 0, 10, 0}, Time_Rendezvous, GC, 0}));
 
+// The analytic metrics take the components with their signs, so a pair that
+// does not close for one reading can close for the other.
+INSTANTIATE_TEST_SUITE_P(
+    AnalyticMetricsFromBothReadings, Ete,
+    ::testing::Values(
+        // Components 30 and 4.371139e-7: Degrees_To_Miles(30) = 2072.8193, half of it for the mean.
+        EteCase{__LINE__, ONCOMING, NORTHBOUND, Time_AnalyticMax, GC, 120},
+        EteCase{__LINE__, ONCOMING, NORTHBOUND, Time_AnalyticAvg, GC, 240},
+        // Components -20 and -8.742278e-7 one way, 20 and 8.742278e-7 the other.
+        EteCase{__LINE__, STILL_AT_ORIGIN, ONCOMING, Time_AnalyticMax, GC, 100000},
+        EteCase{__LINE__, STILL_AT_ORIGIN, ONCOMING, Time_AnalyticAvg, GC, 100000},
+        EteCase{__LINE__, ONCOMING, STILL_AT_ORIGIN, Time_AnalyticMax, GC, 180},
+        EteCase{__LINE__, ONCOMING, STILL_AT_ORIGIN, Time_AnalyticAvg, GC, 360},
+        // Components 10 and -4.371139e-7.
+        EteCase{__LINE__, {1, 0, 0, 0}, NORTHBOUND, Time_AnalyticMax, GC, 360},
+        EteCase{__LINE__, {1, 0, 0, 0}, NORTHBOUND, Time_AnalyticAvg, GC, 720},
+        // Components -10 and 4.371139e-7: mean -5.
+        EteCase{__LINE__, DRAWING_AWAY, STILL_AT_ORIGIN, Time_AnalyticAvg, GC, 100000}));
+
 TEST(Ete, RoundsHalvesToEven) {
     // Latitude differences whose naive city-block distance is exactly 0.5
     // and 0.875 miles; over closing speeds of 16 and 4 they take exactly
@@ -307,31 +383,51 @@
     overflow(NORTHBOUND, {1, 0, 0, 0}, Time_AnalyticMax);
     overflow({0, 0, 0.0001f, 0}, {1, 0, 0, 0}, Time_Rendezvous);
     overflow({0, 0, 0, 0}, {1, 0, 0.0001f, 90}, Time_Relative);
+    // From the other end: the slow pairs again, and a pair whose larger
+    // component is the residue when the northern reading asks.
+    overflow({1, 0, 0, 0}, {0, 0, 0.0001f, 0}, Time_Rendezvous);
+    overflow({1, 0, 0.0001f, 90}, {0, 0, 0, 0}, Time_Relative);
+    overflow(DRAWING_AWAY, STILL_AT_ORIGIN, Time_AnalyticMax);
 }
 
 TEST(Vmg, IsNegativeWhileTheTwoCloseAndPositiveWhileTheyDrawApart) {
     EXPECT_LT(reading(NORTHBOUND)->VMG(variant_of({1, 0, 0, 0})), 0.0f);
     EXPECT_GT(reading(STILL_AT_ORIGIN)->VMG(variant_of(DRAWING_AWAY)), 0.0f);
+    // The sign is the same whichever of the two asks.
+    EXPECT_LT(reading({1, 0, 0, 0})->VMG(variant_of(NORTHBOUND)), 0.0f);
+    EXPECT_GT(reading(DRAWING_AWAY)->VMG(variant_of(STILL_AT_ORIGIN)), 0.0f);
+    // Both moving, head on.
+    EXPECT_LT(reading(NORTHBOUND)->VMG(variant_of(ONCOMING)), 0.0f);
+    EXPECT_LT(reading(ONCOMING)->VMG(variant_of(NORTHBOUND)), 0.0f);
 }
 
 TEST(Navigation, ChangesNeitherReading) {
     const Ref<GPS_Reading> T = reading({10, 20, 5, 45});
     const Ref<GPS_Reading> A = reading({11, 21, 7, 90});
-    const Variant a(A);
-    float x = 0, y = 0;
-    T->Bearing_To(a);
-    T->Distance_To(a, CB);
-    T->Relative_Velocity(a, x, y);
-    T->ETE(a, Time_AnalyticMax, NE);
-    T->VMG(a);
+    const Variant t(T), a(A);
+    const auto ask = [](const Ref<GPS_Reading>& asking, const Variant& other) {
+        float x = 0, y = 0;
+        asking->Bearing_To(other);
+        asking->Distance_To(other, CB);
+        asking->Relative_Motion_Components(other, x, y);
+        asking->Relative_Velocity(other, x, y);
+        asking->ETE(other, Time_AnalyticMax, NE);
+        asking->VMG(other);
+    };
+    ask(T, a);
+    ask(A, t);
     for (const Ref<GPS_Reading>& r : {T, A}) {
         EXPECT_EQ(r->Id(), -1);
         EXPECT_EQ(r->GMT(), GPS_Reading::DEFAULT_GMT);
     }
     EXPECT_EQ(T->Latitude(), 10);
+    EXPECT_EQ(T->Longitude(), 20);
+    EXPECT_EQ(T->Speed(), 5);
     EXPECT_EQ(T->Direction(), 45);
+    EXPECT_EQ(A->Latitude(), 11);
     EXPECT_EQ(A->Longitude(), 21);
     EXPECT_EQ(A->Speed(), 7);
+    EXPECT_EQ(A->Direction(), 90);
 }
 
 }  // namespace
